A remote ending sometimes touches a call it does not end. When an unforced remote end is dropped because the reconnect window is open, the timeline still gets an end reason, although the call goes on. After a connected video call's remote end or an outgoing video call's unanswered ring, the video window's ended mark is posted without regard to the call, as is the window close after a final token rejection. A call placed before they run can be shown as ended or lose its windows. Such endings should affect only the call they end.

The file's opening comment promises that every delayed step belongs to the call that scheduled it and leaves a newer call alone. Three posted steps break that promise. In addition, handleRemoteEnd writes down an ending before it knows whether the call ends. I treat these as one problem: an ending acts on a call that it does not end.

The timeline entry comes first. handleRemoteEnd computes connected and immediately calls timeline_.noteEndReason. Only afterwards does it look at call.iceDisconnectTimer. If that timer is armed and force is false, the method logs that the remote end is ignored and returns. So a connected call with an open reconnect window receives "the other side hung up" as its end reason and then keeps trying to reconnect. If the call recovers and ends later for another cause, the timeline either holds a wrong reason or depends on a later note to replace it. Which of the two applies depends on noteEndReason itself, but neither is acceptable for a call that is still alive.

The cure is to note the reason once the reconnect check has passed. I place the call right before timers_.stopAll(), so it still comes ahead of the teardown and the call log entry. The value of connected is already a local constant at that point, so the wording chosen for a real ending does not change. With connected true, the timer armed and force false, the present code notes "the other side hung up" and returns. The new code notes nothing and only logs the ignored end. With force true, both note the same text, the new code merely after the timer has been cancelled.

The second part is the ended mark of the video window. Both handleRemoteEnd and endUnansweredRing post markVideoCallEnded through platform::mainQueue() with a weak pointer to the manager. The weak pointer protects against the manager being gone, but it says nothing about which call is current. Suppose a connected video call ends, and a task already waiting in the queue places another video call. The mark then runs after the new call has begun, and it flags the new call's window as ended.

postForThisCall already exists for exactly this, and the surrounding lines use it for the window close. A step posted that way is dropped once a later call or a clean-up has started a new generation. I considered comparing callGeneration by hand inside the existing lambdas, but that would only repeat what postForThisCall does. Calling markVideoCallEnded synchronously would also avoid the race, but it would change when the window hears of the ending, and I see no reason for that.

The order matters in handleRemoteEnd, because the clean-up of the same call is posted with zero delay as well and starts a new generation. The mark has to run before it. It is posted earlier with the same delay, and the close for a call that never connected already relies on the same ordering, so this adds no new assumption. I say so in a comment, because somebody moving the mark below the clean-up would silently lose it. In endUnansweredRing the mark is posted before the window close, which waits kMissedCloseSeconds, so it is not at risk there.

The third part is signalingDidFailAuth. Its final path posts closeCallWindows untied to any call, and the comment there explains why: cleanup() runs right below and would retire a step bound to the old generation. That reasoning is correct, but the result is a step that can close the windows of a call placed in between. Reversing the two statements removes the conflict. After cleanup() the new generation is current, so a close posted with postForThisCall belongs to it and survives until another call begins. The close already ran after the clean-up, because it was posted, so that sequence remains.

Take a final rejection followed by a new call before the queue gets to the posted close. Today closeCallWindows runs during the new call and takes its windows away. With the new order the step is retired and the windows stay. If no call follows, the windows close in a later turn as they do now. One thing still has to be checked: anything cleanup() posts itself now comes ahead of the close, which is probably harmless. A leftover window of the rejected call is then the new attempt's concern, as it is after an ordinary hang-up.

Tests should pin down both sides of each case. An unforced end in the reconnect window must leave the timeline without an end reason, while a forced one must still note it. For a connected video call and for an unanswered outgoing video call, the mark must arrive when nothing follows and must not arrive when a new call is placed before the queue drains. The final token rejection needs the same pair for the window close.

I also adjust the comments. The opening one should state that an end held back by the reconnect window is not an ending, and that a posted step belongs to the attempt current at the time of posting, which is what makes the order in signalingDidFailAuth work. The comment that justified the untied post becomes false and has to explain the new order instead. No signature, delay or message text changes.

@@ -3,8 +3,10 @@
 // ring timer runs out, another of my devices took the ring, the server's
 // rejection of the call token), and the server's call-record id. Each ending
 // is recorded (timeline, call log, state) and then torn down in a fixed
-// order with fixed delays; every delayed step belongs to the call that
-// scheduled it and leaves a newer call alone.
+// order with fixed delays. An end that an open reconnect window holds back
+// is not an ending, so no end reason is noted for it. Every posted step
+// belongs to the call attempt that is current when it is posted and leaves
+// a newer call alone.
 #include <cstdio>
 
 #include "calls/control/native_call_manager.h"
@@ -41,10 +43,10 @@
   // Read before anything is torn down and captured by value below, so the later steps do not
   // depend on the session still being there.
   const bool connected = session && session->connectedAt;
-  timeline_.noteEndReason(connected ? "the other side hung up" : "the other side cancelled before it connected");
   // An armed iceDisconnectTimer means the reconnect window is open. An unforced end is then
-  // dropped and the call goes on trying to reconnect; a forced one cancels the timer first, so it
-  // cannot act on a call that has already ended.
+  // dropped and the call goes on trying to reconnect, so nothing about an ending may be recorded
+  // before this test; a forced one cancels the timer first, so it cannot act on a call that has
+  // already ended.
   if (call.iceDisconnectTimer) {
     if (!force) {
       log("[NativeCallMgr] remote end ignored — reconnect window active");
@@ -53,6 +55,8 @@
     call.iceDisconnectTimer->cancel();
     call.iceDisconnectTimer.reset();
   }
+  // From here on the call does end.
+  timeline_.noteEndReason(connected ? "the other side hung up" : "the other side cancelled before it connected");
   timers_.stopAll();
   // The log context is built from the live call record, so this has to come before the clean-up.
   callLogBridge_.finalize(makeCallLogContext(), "remoteEnd");
@@ -61,9 +65,9 @@
   c_.tones.playEndTone();
   if (connected) {
     if (isVideoSession(session)) {
-      platform::mainQueue().post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->c_.windows.markVideoCallEnded();
-      });
+      // For this call only: the window of a call placed before this runs is not marked as ended.
+      // It has to be posted before the clean-up below, whose new generation would drop it.
+      postForThisCall(0, [](NativeCallManager& self) { self.c_.windows.markVideoCallEnded(); });
     }
   } else {
     // A call that never connected closes its windows without the delay a connected one gets.
@@ -175,9 +179,8 @@
     publishEndingText("Call ended");
     c_.tones.playEndTone();
     if (isVideoSession(session)) {
-      platform::mainQueue().post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->c_.windows.markVideoCallEnded();
-      });
+      // Tied to this call like the steps below, so a newer video call is not marked as ended.
+      postForThisCall(0, [](NativeCallManager& self) { self.c_.windows.markVideoCallEnded(); });
     }
     postForThisCall(kMissedCloseSeconds, [](NativeCallManager& self) { self.closeCallWindows(); });
   } else {
@@ -292,12 +295,11 @@
   }
   callLogBridge_.finalize(makeCallLogContext(), "authFailed");
   updateState(CallState::failed("Auth failed"));
-  // Posted without tying it to this call: cleanup() runs right below and starts a new generation,
-  // which would drop a step bound to the old one.
-  platform::mainQueue().post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->closeCallWindows();
-  });
+  // The clean-up comes first: it starts a new generation, which would drop a window close bound
+  // to the old one. Posted afterwards, the close belongs to the new generation, so it still runs
+  // when nothing follows, and a call placed before then keeps its windows.
   cleanup();
+  postForThisCall(0, [](NativeCallManager& self) { self.closeCallWindows(); });
 }
 
 // The id can arrive during the call, after an outgoing call was cancelled, or when nothing needs
